The robustness test damages either the chime or the question document, never the two together. A bad copy or a failing disk can easily spoil both, and nothing checks that the program still carries on then. Please cover both files damaged in the same way at once, for each kind of damage that is already tried on the chime and on the question document alone. The single-file cases must keep their expectations. When the damage cannot be applied, the failure message should say which file it concerns, since a case may now involve two.

Each case today carries one file name in `file`, and `programCarriesOn` passes just that name to `damage`. The other file stays as it was copied from the program folder. Whichever row runs, the program therefore finds at least one of `Zikan.wav` and `00Varn.tx` in good order. Nothing tests a folder where both are bad, although a half-finished copy would produce exactly that, and two failures at once are where error handling for one file could get in the way of the other.

The need comes from the test data and from the step that applies the damage, not from the damage itself. `damage` takes a path, a kind and the replacement bytes, so it can be called once per file with no change to it. What is missing is a way for a row to mean two files, and a loop that acts on that meaning.

I could turn the `file` column into a list of names, but then every existing row would have to change, and so would the places that record `file` in an `Outcome`. A reserved value, `both`, is smaller: `file` stays a `QString`, and the test body expands it into a list called `damaged`, which holds `chime` and `paper` for `both` and just `file` otherwise. The same text can go straight into the skipped `Outcome`, and probably into the one recorded at the end of a normal run.

The new rows belong in the loop that already builds the question document's rows, because that loop computes the expected `page`. The chime should have no bearing on what page 0 shows, so a folder with both files damaged should show what it shows with the document alone damaged: `either` for `first half` and `notice` for the rest. Reusing `page` keeps that rule in one place. The loop also runs through `50 MB text`, which is meant for the document only, so I add a combined row only when `kinds` contains the kind.

The `wrong kind` damage needs care, because its replacement bytes depend on the file. For `Zikan.wav` with `wrong kind`, the present lines write the sentence "This is a text file, not a sound." into the chime and leave `00Varn.tx` alone. With `both`, the chime gets that same sentence and `00Varn.tx` gets the bytes from `programFile(chime)`. The choice must therefore be made for each name inside the loop. The chime is damaged first, so `programFile` has to read the program folder and not the copy; its name suggests that it does, but I still have to check this.

The unreadable case also has to consider two files. Now `readAsThePrograms` is asked about one path, and a result of 0 skips the case while a negative result fails it. I put the same two checks in a loop over `damaged`, so the case goes ahead only if neither file can be read. For `00Varn.tx` alone, the list has one entry and the outcome is the same as today. For `both`, one file that is still readable is enough to skip, because the case would no longer test what its name says.

With two files in play, a bare error text from `damage` is ambiguous. If making the pipe fails for the document, the present message is just `mkfifo`; with the file name in front it becomes `00Varn.tx: mkfifo`. This affects single-file rows too, but only when the setup itself fails. The comment at the top of the file says that one of the files is damaged, so it has to mention both as well.

The rows should pin down that both files really are damaged before the programs start and that the page follows the document. I expect them to pass, since the program probably handles the two files independently and each kind is already expected to be survivable for each file alone. The cost is eight more cases, each of which starts the programs and waits for them, so the test takes somewhat longer.

@@ -1,5 +1,6 @@
-// The program folder with one of its files damaged: the chime or the question document missing,
-// empty, cut short, of the wrong kind, far too large, a directory, unreadable, or a named pipe.
+// The program folder with one of its files damaged, or both at once: the chime, the question
+// document or the two together missing, empty, cut short, of the wrong kind, far too large, a
+// directory, unreadable, or a named pipe.
 // Each case runs in a copy of the folder: damage_probe (copied in beside the program, so the
 // folder is its program folder) runs one attempt and checks the countdown, the marking and that
 // no message box appeared; the real varn, started beside it, must still be up and idle after
@@ -25,6 +26,8 @@
 const QString probeBinary = QStringLiteral(VARN_PROBE);
 const QString chime = QStringLiteral("Zikan.wav");
 const QString paper = QStringLiteral("00Varn.tx");
+// Stands for the chime and the question document together, damaged in the same way.
+const QString both = QStringLiteral("both");
 
 constexpr int aliveAfterMs = 1500;
 
@@ -123,6 +126,10 @@
         // Half the paper is still HTML, unless the cut falls inside a character.
         const QString page = kind == QLatin1String("first half") ? "either" : "notice";
         QTest::addRow("%s %s", qPrintable(paper), qPrintable(kind)) << paper << kind << page;
+        // The chime has no bearing on the page: with both damaged it shows what it shows with
+        // the paper alone damaged.
+        if (kinds.contains(kind))
+            QTest::addRow("%s %s", qPrintable(both), qPrintable(kind)) << both << kind << page;
     }
 }
 
@@ -141,21 +148,26 @@
                                 QStringLiteral("zip/libvarn-zip.so"), chime, paper})
         QVERIFY(QFile::copy(QDir(programFolder).filePath(name), folder.filePath(name)));
     QVERIFY(QFile::copy(probeBinary, folder.filePath(QStringLiteral("damage_probe"))));
-    // A chime that is text; a question document that is a sound.
-    const QByteArray otherKind =
-        file == chime ? QByteArray("This is a text file, not a sound.\n") : programFile(chime);
-    const QString problem = damage(folder.filePath(file), kind, otherKind);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList damaged = file == both ? QStringList{chime, paper} : QStringList{file};
+    for (const QString &name : damaged) {
+        // A chime that is text; a question document that is a sound.
+        const QByteArray otherKind =
+            name == chime ? QByteArray("This is a text file, not a sound.\n") : programFile(chime);
+        const QString problem = damage(folder.filePath(name), kind, otherKind);
+        QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
+    }
 
     QStringList prefix;
     if (kind == QLatin1String("unreadable")) {
         prefix = unprivilegedPrefix;
-        const int read = readAsThePrograms(prefix, folder.filePath(file));
-        if (read == 0) {
-            outcomes() << Outcome{file, kind, QStringLiteral("skipped: still readable"), {}};
-            QSKIP("mode 000 does not stop the programs reading the file here");
+        for (const QString &name : damaged) {
+            const int read = readAsThePrograms(prefix, folder.filePath(name));
+            if (read == 0) {
+                outcomes() << Outcome{file, kind, QStringLiteral("skipped: still readable"), {}};
+                QSKIP("mode 000 does not stop the programs reading the file here");
+            }
+            QVERIFY2(read > 0, qPrintable(prefix.join(u' ') + QStringLiteral(" cannot run here")));
         }
-        QVERIFY2(read > 0, qPrintable(prefix.join(u' ') + QStringLiteral(" cannot run here")));
     }
     const auto start = [&](QProcess &process, const QString &binary) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
